The unfolding benchmark mixes three jobs in one function: it makes the response matrix, folds the input spectrum from it and times the run. The clock handling is also written out by hand for the unfolding, for the save and for the load, and save and load each repeat the same best-of bookkeeping. Please separate the test data from the measurement and give the measurements one common way of timing a step that may fail. The numbers must stay comparable: same matrix and spectrum, same output format, same exit codes, five repetitions for the response file.

The function unfold does more than its name says. It sets the thread limit and turns the protocol echo off, fills the response matrix, folds a spectrum from it, and only then reaches the workspace and the call it measures. The comment above it describes only the matrix and the spectrum, which shows that the data really wants a place of its own. Whoever checks that the benchmark uses the right response has to read past the measurement setup, and the other way round.

The second awkward part is the timing. The same pattern stands there three times: read clock_type::now() into t0, run something that can fail, return 1 if it failed, then call ms_since(t0). In rsp the variable t0 is reassigned between the save and the load, so a load timed from a forgotten t0 would silently include the save as well. Each of the two results then goes through its own std::min against a start value of 1e300.

I want one helper that owns the clock: time_step takes the best time so far by reference and a callable that returns whether it succeeded. It reads the clock, runs the callable, returns false at once on failure, and otherwise lowers the best time to the elapsed milliseconds. With that, t0 is local to the helper and cannot be reused by mistake, and ms_since has no remaining purpose, so its conversion to milliseconds moves into the helper.

An alternative is a helper that only returns the elapsed time and leaves failure to the caller. The steps here report failure through their result, though: the unfolding through a missing output spectrum or a false store_unfolding, the file functions through a false return. The caller would then have to carry a flag out of the callable beside the time. Returning the success and updating the time by reference keeps each call site to a single condition. A helper that also contains the loop over the repetitions does not fit either, because rsp alternates save and load within one repetition and needs a fresh workspace for each load.

The single unfolding has no best-of, but it can use the same helper. Its time starts at the same 1e300 that rsp uses, which I name untimed, and the minimum of that and one real measurement is the measurement itself. So one run gives exactly its own elapsed time, and there is no need for a second variant of the helper.

For the data I split along the two halves of the present comment. peers_response(n) makes the matrix, and folded_spectrum(R) makes the spectrum that this matrix folds from the known fluence. The second takes the matrix by const reference and reads n from R.zeilen, so its dimension cannot disagree with the matrix it is given. The matrix is square, therefore zeilen serves for both the row loop and the column loop, just as the single n does today. The formulas themselves stay as they are.

A small example fixes the numbers. With n = 2, the first row of the matrix is 0.5 and 0.3 / 2 = 0.15. The fluence is 1e4 * exp(-1 / 0.6), about 1888.76, in channel 1 and 1e4 * exp(-2 / 0.6), about 356.74, in channel 2, and the j % 97 term adds nothing to either. The first element of the spectrum is therefore about 944.38 + 53.51 = 997.89. The present loops give this value, and the separated functions give the same one, because they evaluate the same expressions in the same order.

For the timing, suppose three successful saves take 12.0, 9.5 and 11.0 ms. Today save goes from 1e300 to 12.0, then to 9.5, and stays there. With time_step the sequence is the same, since the minimum is taken after every successful step. If the load of the third repetition fails, today rsp returns 1 before it touches load again; with the helper, time_step returns false without changing best_ms, and rsp still returns 1 before anything is printed.

What lies inside the measured interval matters more than the style. The copy of the workspace items made by ws.items() is inside it today, for the unfolding and for the save, and it stays inside because the call remains within the callable. The construction of the workspace named loaded is outside the load's interval today, and I keep its declaration between the two timed steps for that reason. It is also still destroyed at the end of each repetition, so the loaded matrices do not pile up.

There is one tiny shift. The unfold_result becomes local to the callable, so it is destroyed before the second clock reading instead of at the end of unfold. By then its output spectrum has been moved into the workspace, and par asks for no dose, so there is practically nothing left to free. I accept that for the simpler code, as the printed time has one decimal of a millisecond. The peak memory is still read after the step, in the printf, and the matrix and the spectrum are still moved into the workspace rather than copied, so I expect no change there.

The order of the setup also holds. The thread limit and the silenced echo come first in unfold, before the matrix is made, so any message from making the data is still kept off the error stream. The spectrum is folded while the matrix is still owned by the local R, before the workspace takes both over. The parameters after that are not affected at all.

A check of this change should pin down the data and the contract of the output, not the times. For a small n the matrix and spectrum should be equal to today's values bit for bit, each mode should print two numbers with one decimal on one line and return 0, and a directory that does not exist should make the rsp mode return 1 without printing numbers. The helper is worth a look with a callable that returns false, which must leave the best time at its previous value.

@@ -28,8 +28,18 @@
 
 using qv::bench::no_ui;
 
-double ms_since(clock_type::time_point t0) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+// The best time of a step that has not been timed yet.
+constexpr double untimed = 1e300;
+
+// Runs step, which returns whether it succeeded, and lowers best_ms to the milliseconds it
+// took. A failed step gives false and leaves best_ms alone.
+template <class Step>
+bool time_step(double& best_ms, Step step) {
+    const auto t0 = clock_type::now();
+    if (!step()) return false;
+    const std::chrono::duration<double, std::milli> elapsed = clock_type::now() - t0;
+    best_ms = std::min(best_ms, elapsed.count());
+    return true;
 }
 
 double peak_mb() {
@@ -38,26 +48,38 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// The response of numpy_peers.py: a photopeak on the diagonal, a continuum below it; the
-// spectrum folded from a known fluence.
-int unfold(int n, int iterations, int threads) {
-    qv::set_numerics_threads(threads);
-    qv::set_protocol_echo(false);
+// The response of numpy_peers.py: a photopeak on the diagonal, a continuum below it.
+qv::matrix_ptr peers_response(int n) {
     qv::matrix_ptr R = qv::new_matrix(n, n);
     for (int i = 1; i <= n; ++i) {
         double* r = R->matrix.row(i);
         for (int j = 1; j <= n; ++j)
             r[j - 1] = i == j ? 0.5 : i < j ? 0.3 / j : 1e-4 * std::exp(-(i - j) / 3.0);
     }
+    return R;
+}
+
+// The spectrum that the square response R folds from a known fluence.
+qv::spectrum_ptr folded_spectrum(const qv::matrix_inf& R) {
+    const int n = R.zeilen;
     qv::spectrum_ptr input = qv::new_spectrum(n);
     for (int i = 1; i <= n; ++i) {
-        const double* r = R->matrix.row(i);
+        const double* r = R.matrix.row(i);
         double f = 0.0;
         for (int j = 1; j <= n; ++j)
             f += r[j - 1] * (1e4 * std::exp(-j / (0.3 * n)) + (j % 97 == 0 ? 5e4 : 0.0));
         input->vect_x->vector[i] = i;
         input->vect_y->vector[i] = f;
     }
+    return input;
+}
+
+// Times one unfolding, from its inputs to the output spectrum in the workspace.
+int unfold(int n, int iterations, int threads) {
+    qv::set_numerics_threads(threads);
+    qv::set_protocol_echo(false);
+    qv::matrix_ptr R = peers_response(n);
+    qv::spectrum_ptr input = folded_spectrum(*R);
     qv::workspace ws;
     ws.modify([&](qv::workspace_items& items) {
         items.response_matrix = std::move(R);
@@ -73,11 +95,13 @@
     par.step_rate = 1;
     no_ui ui;
     qv::run_control control;
-    const auto t0 = clock_type::now();
-    qv::unfold_result r =
-        qv::unfold_one(1, qv::unfold_inputs_from(ws.items()), par, nullptr, ui, control);
-    if (!r.output_spectrum || !qv::store_unfolding(ws, std::move(r.output_spectrum))) return 1;
-    const double ms = ms_since(t0);
+    double ms = untimed;
+    const bool stored = time_step(ms, [&] {
+        qv::unfold_result r =
+            qv::unfold_one(1, qv::unfold_inputs_from(ws.items()), par, nullptr, ui, control);
+        return r.output_spectrum && qv::store_unfolding(ws, std::move(r.output_spectrum));
+    });
+    if (!stored) return 1;
     std::printf("%.1f %.1f\n", ms, peak_mb());
     return 0;
 }
@@ -96,15 +120,13 @@
     qv::shared_record record;
     record.set(par);
     const std::string path = directory + "/matrix.rsp";
-    double save = 1e300, load = 1e300;
+    double save = untimed, load = untimed;
     for (int rep = 0; rep < 5; ++rep) {
-        auto t0 = clock_type::now();
-        if (!qv::save_response_file(path, par, ws.items())) return 1;
-        save = std::min(save, ms_since(t0));
+        if (!time_step(save, [&] { return qv::save_response_file(path, par, ws.items()); }))
+            return 1;
         qv::workspace loaded;
-        t0 = clock_type::now();
-        if (!qv::load_response_file(path, record, loaded)) return 1;
-        load = std::min(load, ms_since(t0));
+        if (!time_step(load, [&] { return qv::load_response_file(path, record, loaded); }))
+            return 1;
     }
     std::printf("%.1f %.1f\n", save, load);
     return 0;
